A player who moves the look sensitivity slider off its default cannot reliably get back to it. The slider stores whatever value the finger lands on, and nothing tells the player when the default is reached.

Make the default easy to find again. When the player slides very close to it, the handle should settle exactly on the default, and that value should be stored and used. Arriving there from another sensitivity should play the panel's click once. Both ends of the slider must stay reachable, whole-number sliders must keep all their values, and a previously stored sensitivity must still be shown unaltered at start-up.

Today the slider's `onValueChanged` handler passes its value straight to `OnUpdateSlider`, which writes it under `kSensitivityKey` and gives it to the running `GameController`. The default, `kDefaultSensitivity`, is used in `Start` as the fallback for a value that was never stored. Once the player has moved the slider, these lines give that number no special treatment. Returning to exactly 8 on a continuous slider is then a matter of luck, and there is no sign of having succeeded.

I want a detent: a narrow band around the default in which the slider settles on it. A reset button would also solve this, but it needs a new authored control and a member to hold it, which is a lot for one number. Rounding every value to a step would make 8 reachable too, but it would coarsen the whole range for players who tune finely. A detent costs only the few values right beside the default.

The band has to scale with the slider, because `minValue` and `maxValue` are authored and a fixed distance could be huge on one slider and imperceptible on another. I take two percent of the range on each side. On a slider from 1 to 21, that is 0.4. If the player slides to 8.3, the present code stores 8.3 and passes 8.3 to the game. With the detent, the distance of 0.3 is inside the band, so the handle moves to 8 and 8 is stored and passed on. Sliding to 8.5 is 0.5 away, so 8.5 is kept as it is now.

Three kinds of slider need care. If the default lies outside the slider's range, there is nothing to settle on, so the value is returned unchanged. If the default lies close to an end, the band could swallow that end: on a slider from 0 to 8.1 the band is 0.162 wide on each side, and 8.1 is only 0.1 from the default. The maximum could then never be chosen, so a value at either end is left alone.

The third is a slider with `wholeNumbers` set. Each whole number is a deliberate choice there, and the default can already be hit exactly. On a range from 0 to 100 a two percent band would be 2 wide, and 7 and 9 would both turn into 8. The band is therefore zero for such sliders, so only 8 itself counts as the default.

The click should mark arrival and not sound for as long as the finger rests in the band. That needs the previous sensitivity. A mutable capture in the handler would not work, because `Event::Invoke` calls copies of its entries and the changed state would be lost. The stored preference already holds the previous value, so I compare against that, with a missing entry counting as the default just as in `Start`. The comparison has to happen before `OnUpdateSlider` runs, since that call overwrites the preference. Going from 3 to 8.3 on the 1 to 21 slider clicks once. A further drag to 7.9 settles on 8 again, finds 8 stored and stays silent. The click goes through `PlayClick`, so it respects the sound switch like the panel's other clicks.

I put the settling in the slider's handler and leave `OnUpdateSlider` to store and pass on exactly what it is given. The detent helps a finger on the control, whereas code that calls `OnUpdateSlider` with a number presumably means that number. The handle is moved with `SetValueWithoutNotify`, so settling does not trigger the handler again. This relies on `Slider::SetValue` storing its value before it notifies, which is probably so but should be checked, because otherwise the slider would overwrite the settled position.

Start-up stays as it is. A player may already have 8.2 stored, and it would be wrong to change that without any action on their part. `Start` shows the stored value without notifying, so the detent does not touch it. I add a remark there, because somebody could later be tempted to apply the settling in that place too. Another subscriber to the same slider event would still receive the unsettled number, since the event hands its argument to each handler by value. I know of no such subscriber, but it is a limit worth remembering.

Tests should give the slider a range of 1 to 21 and pin down that 8.3 leaves both the slider and the preference at 8, while 8.5 is kept. They should also check that the 0 to 8.1 slider can still reach 8.1, and that a whole-number slider from 0 to 100 still accepts 7 and 9. For the sound, one arrival from 3 should give one click, and a second move inside the band should give none. A stored 8.2 should survive `Start` both on the slider and in the preference, and a direct `OnUpdateSlider(8.2f)` should store that value untouched.

@@ -2,6 +2,7 @@
 #include "core/settings_panel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/game_controller.h"
 #include "core/game_manager.h"
@@ -22,12 +23,42 @@
 // then subscribes the controls. After that each press or slide updates the picture or preference
 // and notifies whichever controller exists. Closing and quality changes are routed through the
 // game manager, while Open and Close only show or hide the panel and click.
+// A slide that ends up close to the default sensitivity settles exactly on it, and arriving there
+// from another value clicks, so the default can be found again by hand.
 SettingsPanel* SettingsPanel::instance = nullptr;
 REGISTER_COMPONENT(SettingsPanel);
 
 namespace {
 // Brings a stored number into the two switch states: 5 becomes 1 and -3 becomes 0.
 int AsSwitch(int value) { return std::clamp(value, 0, 1); }
+
+// How far from the default sensitivity, on each side, a slide still settles on it: a share of the
+// slider's range, so that it feels the same whatever range is authored.
+constexpr float kDetentShare = 0.02f;
+
+// The same distance in the slider's own units: 0.4 for a slider from 1 to 21.
+float DetentWidth(const engine::Slider& slider) {
+  // Every whole number is a choice of its own, and the default can be hit exactly without help.
+  if (slider.wholeNumbers) return 0;
+  return (slider.maxValue - slider.minValue) * kDetentShare;
+}
+
+// The default sensitivity when `value` is close enough to it, otherwise `value` itself.
+float SettleOnDefault(const engine::Slider& slider, float value) {
+  constexpr float target = SettingsPanel::kDefaultSensitivity;
+  // A slider that cannot show the default has nothing to settle on.
+  if (target < slider.minValue || target > slider.maxValue) return value;
+  // The ends stay reachable even when the default lies right beside one of them.
+  if (value <= slider.minValue || value >= slider.maxValue) return value;
+  return std::abs(value - target) <= DetentWidth(slider) ? target : value;
+}
+
+// Whether `value` is the default while the stored sensitivity is still another one. A sensitivity
+// that was never stored counts as the default.
+bool ArrivesAtDefault(float value) {
+  constexpr float target = SettingsPanel::kDefaultSensitivity;
+  return value == target && engine::Prefs::GetFloat(SettingsPanel::kSensitivityKey, target) != target;
+}
 }  // namespace
 
 void SettingsPanel::ReadFields(engine::FieldReader& f) {
@@ -50,7 +81,7 @@
   musicCounter = AsSwitch(engine::Prefs::GetInt(SoundController::kMusicKey, 1));
   ShowSwitch(soundBtn, soundBtnSprites, soundCounter);
   // Set without notifying, so showing the stored sensitivity does not count as a change by the
-  // player.
+  // player. It is shown as stored, even close to the default: only a slide settles there.
   if (sensitivitySlider)
     sensitivitySlider->SetValueWithoutNotify(engine::Prefs::GetFloat(kSensitivityKey, kDefaultSensitivity));
   ShowSwitch(musicBtn, musicBtnSprites, musicCounter);
@@ -72,7 +103,17 @@
     closeButton->onClick.Subscribe(this, [] {
       if (GameManager::instance) GameManager::instance->OnCloseSetting();
     });
-  if (sensitivitySlider) sensitivitySlider->onValueChanged.Subscribe(this, [this](float v) { OnUpdateSlider(v); });
+  if (sensitivitySlider)
+    sensitivitySlider->onValueChanged.Subscribe(this, [this](float v) {
+      const float settled = SettleOnDefault(*sensitivitySlider, v);
+      // Moves the handle onto the default without reporting a second change.
+      if (settled != v) sensitivitySlider->SetValueWithoutNotify(settled);
+      // Asked before the update, which overwrites the stored value it compares with; while the
+      // finger stays near the default the stored value is already the default and no click repeats.
+      const bool arrived = ArrivesAtDefault(settled);
+      OnUpdateSlider(settled);
+      if (arrived) PlayClick();
+    });
   if (avlQualityStngs)
     avlQualityStngs->onValueChanged.Subscribe(this, [](int position) {
       if (GameManager::instance) GameManager::instance->UpdateQualitySettings(position);
@@ -112,6 +153,8 @@
   if (auto* picture = button->gameObject()->GetComponent<engine::Image>()) picture->sprite = sprites[index];
 }
 
+// Takes the value exactly as given; settling on the default belongs to the slider's own handler,
+// subscribed in Start.
 void SettingsPanel::OnUpdateSlider(float value) {
   // The preference is written even when no game is running; a running game also gets the new value
   // at once.
